When a watch export holds many activities of a sport that is neither a jog nor a walk, the run import adds the same refusal line for each of them, without a day or a count. A file with fifty bike rides buries the other problems under fifty identical lines. For each file and refused sport there should be one line. If it covers several activities, it should say how many there are and which day or span of days they fall on. A sport refused once in a file keeps its present message, and the rows stay as they are.

planRunImport handles a refused sport at the end of its loop over a file's activities. When row.field is empty, it appends activitytext::refusedSport, filled with source.name and activity.sport, to plan.problems and puts refusalHint after it. Neither argument depends on the single activity beyond its sport. Two rides from the same file therefore give two strings that are equal byte for byte, and a season of rides gives one copy per ride.

The repetition costs the reader twice. The lines that do differ, such as an implausible distance in the same file, get lost among the copies. The copies also don't say which days they concern, although row.day is already computed at that point. The dialog and zeph both build their plan with this function, so both probably show the flood.

Take a file week.fit with three activities of the sport "cycling", on 2026/03/02, 2026/03/05 and 2026/03/09, and no chosen field. Today plan.problems receives three times the line saying that 種目「cycling」 is neither a jog nor a walk and that この運動 is not imported. With the grouping it receives one line: week.fit, the sport, 3 件 and 2026/03/02〜2026/03/09, followed by the same refusalHint. If the file holds only the first of those rides, the count is 1 and the line is built from activitytext::refusedSport exactly as now.

I group by file and sport, so the map lives inside the loop over sources and starts empty for each file. Grouping across files would save more lines, but every problem line begins with the file's name, and a user who wants to act on it needs to know which file it is. The sport is compared as the file spells it: "Biking" and "cycling" stay two groups, because the message quotes the sport and folding spellings together would need a table that doesn't belong here. An empty sport is an ordinary key, so several refused activities without a sport also share a line.

The position of the line matters as well. plan.problems follows the order in which things are met, with implausible values mixed in, and I don't want refused sports to drift to the end of a file's block. When a sport is first refused, I append an empty string and remember its index in RefusedSport::line. Once the loop over the file's activities is done, each reserved entry is filled. An index is safe where a reference would not be, since later push_back calls can reallocate the vector. Nothing leaves the activity loop early except continue, so every reserved entry gets its text before the function moves to the next file.

The alternative is to rewrite the line each time another activity joins the group. That avoids the empty placeholder, but it formats two dates and fills a template for every refused activity only to throw the result away. This function already takes care over imports of 300,000 sessions, so I prefer to count first and format once. Adding the day to each existing line would be smaller still, but it would leave the flood in place and change the message for the single case too.

The days need a minimum and a maximum, not the first and last one met, because nothing in this loop guarantees that a file lists its activities by date. Both bounds start at the first refused row.day and widen with std::min and std::max. When they are equal, for example with two rides on 2026/03/02, the parentheses hold that one date instead of a span from a day to itself.

The wording for several activities is a new text. The other messages here come from activitytext, and that would be its natural home, but the sentence is needed only by this function, so I keep it as a constant in the anonymous namespace beside the helper that uses it. It reuses the phrasing of the single message and the 〜 that the import's range texts already use. fillActivityText replaces its placeholders in one pass, so a file name containing "%2" can't disturb the count or the days.

Callers see one difference: plan.problems can hold fewer entries than there are refused activities. It is still non-empty whenever a sport is refused, so a check for whether anything went wrong gets the same answer. plan.rows still gets a row with no field for each refused activity. When the user picks a field, row.field is always set, no group is created and the final loop has nothing to fill.

Tests should pin the three rides giving one line with the count and both dates, given out of date order so that the bounds are really exercised. Two rides on one day should show a single date, and a lone ride should keep its present text and hint. One more case should put an implausible activity between two rides and check that the ride line comes first, and another should give two files with the same sport and expect two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded activities and weighings into journal days. Instants become a local clock and then
  * a day clamped to the journal's years. planRunImport walks the sources in order: it reports
- * unreadable files, refusals and implausible values, notes repeated recordings, and keeps one row
- * per remaining activity. totalsByDayAndField sums the accepted rows per day and field.
+ * unreadable files, refusals and implausible values, gathers a file's refused sports into one line
+ * per sport, notes repeated recordings, and keeps one row per remaining activity.
+ * totalsByDayAndField sums the accepted rows per day and field.
  * runImportEdit then merges those sums into copies of existing day records, which EditBuilder
  * turns into one edit. The formatting helpers build the lines zeph and the dialog show.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// The line for a sport refused more than once in a file: %1 the file, %2 the sport, %3 how many
+// activities, %4 their day or days.
+constexpr char refusedSportMany[] =
+    "%1: 種目「%2」はジョグでもウォークでもないため、"
+    "この種目の運動 %3 件 (%4) は取り込みません。";
+constexpr char daysFromTo[] = "%1〜%2";
 
 // Sums of values already rounded to 0.01 pick up binary noise; the journal
 // should hold the hundredths the user sees.
@@ -53,6 +61,27 @@
         return seed;
     }
 };
+
+// The activities of one file that are refused for the same sport.
+struct RefusedSport {
+    std::size_t line = 0; // index of their shared line in the plan's problems
+    std::size_t count = 0;
+    Date first{}; // earliest and latest day, whatever the file's order
+    Date last{};
+};
+
+// A single refusal keeps the plain message; several are counted and dated.
+std::string refusedSportLine(const std::string &fileName, const std::string &sport,
+                             const RefusedSport &refused)
+{
+    if (refused.count == 1)
+        return fillActivityText(activitytext::refusedSport, {fileName, sport});
+    std::string days = formatDate(refused.first);
+    if (refused.first != refused.last)
+        days = fillActivityText(daysFromTo, {days, formatDate(refused.last)});
+    return fillActivityText(refusedSportMany,
+                            {fileName, sport, std::to_string(refused.count), days});
+}
 
 } // namespace
 
@@ -177,6 +206,8 @@
         for (const std::string &refusal : source.file.refusals)
             plan.problems.push_back(
                 fillActivityText(activitytext::fileProblem, {source.name, refusal}));
+        // The refused sports of this file alone, by the name the file gives them.
+        std::map<std::string, RefusedSport> refusedSports;
         for (const Activity &activity : source.file.activities) {
             // Implausible activities are reported before they are keyed, so they never count as an
             // earlier recording of a later, sound one.
@@ -200,16 +231,28 @@
             row.sport = activity.sport;
             row.day = dayOf(activity);
             // A refused sport still becomes a row, with no field, so lists can show it. The
-            // problem line is added as well.
+            // problem line is written once the file's activities are counted.
             row.field = chosen ? chosen : activity.field;
             row.kilometres = roundedKilometres(activity.distanceMetres);
             row.seconds = roundedSeconds(activity.durationSeconds);
-            if (!row.field)
-                plan.problems.push_back(
-                    fillActivityText(activitytext::refusedSport, {source.name, activity.sport}) +
-                    refusalHint);
+            if (!row.field) {
+                const auto [it, added] = refusedSports.try_emplace(activity.sport);
+                RefusedSport &refused = it->second;
+                if (added) {
+                    // An empty line holds the place, so the problems stay in the order met.
+                    refused.line = plan.problems.size();
+                    plan.problems.emplace_back();
+                    refused.first = refused.last = row.day;
+                }
+                ++refused.count;
+                refused.first = std::min(refused.first, row.day);
+                refused.last = std::max(refused.last, row.day);
+            }
             plan.rows.push_back(std::move(row));
         }
+        for (const auto &[sport, refused] : refusedSports)
+            plan.problems[refused.line] =
+                refusedSportLine(source.name, sport, refused) + refusalHint;
     }
     return plan;
 }
